When the open dialog hands back an update file name without its extension, loading fails, even though the update file lies right there in the folder. Such a name should load that file, and the dialog should afterwards hold its full name. A name that exists as it stands must keep its meaning.

After ExecuteOpenDialog succeeds, LoadFirmwareFile hands dialog.FileName to ReadFirmwareFile exactly as the dialog returned it. If the user types a name and leaves off the extension, that path does not exist, so ReadFirmwareFile fails and RunCommand reports an error. Some user interfaces probably complete the name from the dialog's default extension themselves, but this function does not ensure it, and the extension is a long one to type.

I resolve the name in LoadFirmwareFile and leave ReadFirmwareFile alone. The command line also calls ReadFirmwareFile with a path argument, and there an exact path should stay exact. The name is extended only when nothing exists under it and the extended name is a regular file. I do not test whether the name already has an extension, because a version number such as fw1.02 would look like one. Storing the result in dialog.FileName means the caller sees the file that is actually read. The InitialDir line can stay ahead of this step, since appending an extension does not change the folder part.

Take a folder /updates that holds only fw1.02.TesmaroUpdatePart, and a dialog that returns /updates/fw1.02. Today that path is passed on unchanged, the file cannot be opened, and the function returns false. With the new lines the first existence check fails, the extended name is found, and that file is read. If /updates/fw1.02 also exists, it wins and nothing is extended. If neither exists, the original name goes through, so the error still concerns the name the user entered.

The filesystem queries take a std::error_code, so a folder that cannot be searched does not throw outside RunCommand; the name simply stays as it was. A test should pin down three cases: a name without the extension loads and dialog.FileName holds the full name, an existing file without the extension is preferred over its extended neighbour, and a name with no match still returns false with dialog.FileName unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/command_runner.h"
 #include "common/error.h"
@@ -25,6 +27,16 @@
     return update;
   }
   return own.emplace(MakeCipher(key));
+}
+
+// The file that a name from the open dialog stands for: the name itself, or the name with the
+// update file extension when only that file exists. The extension is appended even to a name with
+// a dot in it, which may be a version number ("fw1.02").
+std::string CompletedFileName(const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::exists(fileName, error)) return fileName;
+  const std::string completed = fileName + "." + kFirmwareFileExtension;
+  return std::filesystem::is_regular_file(completed, error) ? completed : fileName;
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
   if (!ui.ExecuteOpenDialog(dialog)) return false;
   // The next update file is looked for where this one was.
   if (const std::string folder = FolderPart(dialog.FileName); !folder.empty()) dialog.InitialDir = folder;
+  // A name typed without the extension finds its update file; the dialog then holds the full name.
+  dialog.FileName = CompletedFileName(dialog.FileName);
   // A refused file says why: its size, or that it is no update file.
   return RunCommand(ui, [&dialog, image] { ReadFirmwareFile(dialog.FileName, image.data()); });
 }
